In section pictures of rectangles, T-forms and I-forms, the stirrup legs are placed by the covers without checking that the part has room for them. In a flange thinner than twice its cover the uprights run into the cover or past the face of the concrete, and in one thinner than the cover the line across lies outside the flange. A part narrower than two covers gets its legs swapped, possibly outside it, and overlapping top and bottom covers turn the web legs upside down. Legs must stay within the concrete; sections with enough room must look as they do now.

The three helpers WebLegs, BottomFlangeLegs and TopFlangeLegs compute leg positions straight from the covers. Sideways they take half the width less the smaller of a and a2, and in height they step one cover in from each face of the part. Nothing checks that the start still lies above the end, or that the sideways distance is still positive. LocalLine then draws whatever it is given, so a thin part gets lines in places where no stirrup can be.

The bottom flange shows this best. With h 60, hf 3, bf 50 and both covers 3.5, yTop is 60.5 and yBottom is 56.5. The uprights therefore start half a centimetre below the bottom face at 60, and the line across at 56.5 lies above the flange's upper face at 57, in the open air on both sides of the web. With hf 6 the damage is smaller: yTop is 57.5, so the uprights go from there back up to 56.5 and occupy 1 cm of the cover. TopFlangeLegs has the same fault mirrored, with hf - a2 ending above a2.

Sideways, a web with b 4 and covers of 5 gives x = -3, while its faces are at 2 on either side of the axis. The two legs change places and both stand outside the web. With covers of 3.5 the distance is -1.5, so they are still inside, but swapped and only 0.5 cm from the faces. The height of the web has the same weakness: with h 5 and both covers 6, the legs run from 6 up to -1, beyond both faces.

The three cases need different answers. For the width I hold the distance at zero, so a narrow part shows its legs together on the axis. That is already the result when the width is exactly two covers, so the picture changes smoothly as the part gets narrower, and a thin web still shows that it has transverse bars. Leaving the legs out would hide a stirrup that the user did enter. For the height there is no such natural fallback, because an upright with a negative length stands for nothing, so I omit it.

The line across a flange needs its own rule. As long as the flange is thicker than its cover, that line lies inside the concrete even if the uprights do not fit, so it stays. For hf 6 and cover 3.5 the new picture keeps the line at 56.5 from -21.5 to 21.5 and drops the uprights. Once the flange is no thicker than the cover, the line would lie on the flange's inner edge or beyond it, so the helper draws nothing, and the hf 3 example shows no flange legs. I compare against a for the bottom flange and a2 for the top one, since those are the covers that place the two lines.

I considered shrinking the cover to fit a thin flange, but that would show a stirrup at a cover the user never entered. Testing in LegsWanted is no better, because it sees only the BarSet and one answer would have to serve the web and both flanges. The web of a T-form can have ample room while its flange has none, so each helper has to decide for its own part. The sideways distance and the pair of uprights are common to all three, so I put each of them in one small function next to the code that uses it.

Where there is room, the coordinates and the order of the lines must not move, because pictures are compared by their canvas calls. The bottom flange still draws left, right, across, and the top one across, left, right. The upright test lets equal ends through, so the zero-length uprights of a flange exactly two covers thick are still sent to the canvas as today. SectionData is packed, and std::max takes references, so it must get a computed difference and not a field; the expression I pass satisfies that.

A test should pin a T-form of each kind with hf 12, 6 and 3 at cover 3.5: full legs, the line across alone, and no flange legs. A narrow web should give both legs on the axis, and a section whose covers overlap in height should give no web legs. An I-form with one thin and one thick flange is worth adding, since it shows that the two flanges are decided separately and that a and a2 are not mixed up.

@@ -28,6 +28,13 @@
 
 // By value: the section's fields are packed and may not be bound to references.
 double Min(double x, double y) { return x < y ? x : y; }
+
+// Distance from the axis to each of the two legs in a part `width` cm wide: the smaller cover is
+// kept at the sides. A part narrower than two such covers has no room for that, and both legs
+// stand on the axis.
+double LegDistance(const SectionData* s, double width) {
+  return std::max(width / 2 - Min(s->a, s->a2), 0.0);
+}
 
 // The value in the context's section unit; a unit without a factor shows metres.
 std::string DimensionText(const SectionTextStyle& style, double valueCm) {
@@ -86,24 +93,30 @@
   PlotLine(canvas, at.X(x1), at.Y(y1), at.X(x2), at.Y(y2));
 }
 
+// Two uprights at x on either side of the axis. Where the covers overlap, yTop lies below yBottom
+// and there is no height left for a leg, so nothing is drawn.
+void LegPair(Canvas* canvas, const SectionLocal& at, double x, double yTop, double yBottom) {
+  if (yTop > yBottom) return;
+  LocalLine(canvas, at, -x, yTop, -x, yBottom);
+  LocalLine(canvas, at, x, yTop, x, yBottom);
+}
+
 void WebLegs(Canvas* canvas, const SectionLocal& at, const SectionData* s) {
-  const double m = Min(s->a, s->a2);
-  const double x = s->b / 2 - m;
-  LocalLine(canvas, at, -x, s->a2, -x, s->h - s->a);
-  LocalLine(canvas, at, x, s->a2, x, s->h - s->a);
+  LegPair(canvas, at, LegDistance(s, s->b), s->a2, s->h - s->a);
 }
 
 // Bottom flange legs from yTop to yBottom with the line across at yBottom.
 void BottomFlangeLegs(Canvas* canvas, const SectionLocal& at, const SectionData* s, double bf,
                       double hf) {
-  const double m = Min(s->a, s->a2);
-  const double x = bf / 2 - m;
+  // In a flange no thicker than its cover the line across would not lie inside the concrete.
+  if (hf <= s->a) return;
+  const double x = LegDistance(s, bf);
   // Local y grows downwards, so h - hf is the flange's upper face and the legs start one cover
-  // below it. With h 60, hf 12 and a 3.5 they run from 51.5 to 56.5.
+  // below it. With h 60, hf 12 and a 3.5 they run from 51.5 to 56.5. A flange thinner than two
+  // covers keeps only the line across.
   const double yTop = s->h - hf + s->a;
   const double yBottom = s->h - s->a;
-  LocalLine(canvas, at, -x, yTop, -x, yBottom);
-  LocalLine(canvas, at, x, yTop, x, yBottom);
+  LegPair(canvas, at, x, yTop, yBottom);
   LocalLine(canvas, at, -x, yBottom, x, yBottom);
 }
 
@@ -111,11 +124,11 @@
 // flange's lower face. The flange sizes are parameters because the I-form passes bf2 and hf2 here,
 // the T-form bf and hf.
 void TopFlangeLegs(Canvas* canvas, const SectionLocal& at, const SectionData* s, double bf, double hf) {
-  const double m = Min(s->a, s->a2);
-  const double x = bf / 2 - m;
+  // The same limits as at the bottom, with the top face's cover.
+  if (hf <= s->a2) return;
+  const double x = LegDistance(s, bf);
   LocalLine(canvas, at, -x, s->a2, x, s->a2);
-  LocalLine(canvas, at, -x, s->a2, -x, hf - s->a2);
-  LocalLine(canvas, at, x, s->a2, x, hf - s->a2);
+  LegPair(canvas, at, x, s->a2, hf - s->a2);
 }
 
 // Both sides must measure at least two text heights on the device; with th 12 that is 24 units.
